The chat suite that runs against a real server leaves three everyday situations uncovered: a login the server refuses, a private message sent to a player who is logged out, and a player leaving the global room. The group chat test also takes any stanza the peer receives as proof that the peer has joined the room, so an unrelated one could let it speak too early. Cover the three situations end to end, including the archived time stamp of a message the server kept, and make the peer's join wait for the room's own answer.

The group chat test has the peer enter the room with a bare presence and then waits on `!other.received.empty()`. The comment beside it says that anything received shows the server has answered. That is more than the condition proves. `received` holds whatever the peer's layer has heard since the listener was registered, so any stanza satisfies it, whether or not it concerns the room.

Suppose the peer's `received` already holds one stanza that came from somewhere other than the room. With the present condition, the wait ends in its first check, because the list is not empty, and "said before" may go out before the join is confirmed. With the new condition, that stanza counts for nothing: its name is not "presence", or its `from` is not `room + "/41"`. The wait goes on until the room's presence for occupant 41 arrives.

To express that, the listener needs a question about presences next to its questions about bodies. `presence(from, type)` compares the element name, the sender and the type. An available presence has no type attribute, and `attribute_or_empty` gives the empty text for it, so a join is asked for with `""` and a departure with "unavailable". It answers a plain bool, unlike `message`, because no test looks inside the presence. That also avoids handing out a pointer into a vector that may reallocate.

Leaving the room is the second need. The chat layer's group chat extension offers `leave`, which sends an unavailable presence to the room under the player's own `uid`. A test has to show that the server really stops sending the room's messages afterwards, not just that a stanza went out. For that, both the peer and the game must be in the room, and the peer must speak there before and after the departure.

So two tests need the peer's join and its speech in the room. I move them into the fixture as `peer_joins` and `peer_says`. Copying the stanzas into the new test would also copy the reasoning about when it is safe to speak, and that reasoning is exactly what is loose today. The peer keeps using bare layer sends, so the room traffic on its side still does not depend on the extension that the game's side exercises.

The obvious trap in the leave test is proving an absence. A count of 0 right after the peer speaks could only mean that the message is still on its way. I therefore have the peer send a private message after its room message and wait until the game hears the private one. The peer's stanzas travel over one connection in order, and so do the game's. By the time the private message arrives, a room message that the server had passed on to the game should have arrived as well.

The same test needs a positive control. Before leaving, the game must hear "while there" from the room, otherwise a join that never worked would make the later silence look right. For the departure, it waits for the game's own unavailable presence from `room + "/17"`. I prefer that to waiting for the peer to hear the departure, because whether other occupants are told can depend on how the room is configured, while the person leaving is answered in any case.

The third need is the refused login. The connection's contract says that a failed login ends in an auth-state report of false and that a closed connection stays closed. A real server is worth having here, because the refusal then comes out of an actual authentication exchange. The game logs in with a wrong password while the peer logs in with the right one, and the test waits until the game has any report at all and the peer is online.

For that input, `game.auth` should be `{false}` and `other.auth` should be `{true}`. Pumping a while before the comparison gives a duplicate report time to show up. `game.received` should also be empty, because stanzas reach handlers only while a connection is connected. The same layer then connects with the right password, the list becomes `{false, true}`, and a private message from the peer gets through. That last step shows that the refusal leaves nothing behind that blocks a later login.

The fourth piece is the message for an absent player. The connection sends its initial presence at login so that the server hands over what it kept, and the archive is documented to stamp such a message with the delay's stamp instead of the current time. Neither promise is exercised by the lost-server test that ends just above the new one: its message "once" goes out only after both sides are back online.

Ordering matters there too. If the peer's message and the game's login raced each other, the server could see the login first and deliver the message live, without a delay element. So the peer sends a ping to the server's domain after the message and waits for the reply before the game connects. Stanzas on one stream are handled in order, so once the ping is answered the message has been handled as well. Even an error reply would serve, because the reply handler runs for either.

I considered logging the game in first and then disconnecting it, which is closer to what a player does. The server would then have to notice the closed stream before the peer's message arrives on another connection, and the test would need a signal for that. A player who has not logged in yet is just as absent, and there is no such race. The listener is still registered with the game's layer before its connect, so nothing that arrives at login is missed.

Once the kept message arrives, the test looks at both ends. The received stanza must have a `delay` child in the "urn:xmpp:delay" namespace. The archive's conversation with the peer must hold exactly one entry, whose `text` is "while away", whose `sid` is the stanza's `from` and whose `ts` is the delay's `stamp`. Comparing the two stamps directly avoids any assumption about the server's clock or about the precision it writes. An archive that stamped the message with the time of receipt would normally show up here. A few further rounds then check that the message is handed over only once.

These tests need a server with offline storage and a room named "global", and as far as I know the fixture's server provides both. They use the same skip as the rest of the suite when no server is installed. The waits are bounded by `pump`, so a server that fails to answer ends in a failed assertion instead of a hang. Most of the new waits attach the server's output, because a refused join or login is hard to diagnose without it.

@@ -57,6 +57,14 @@
             if (b && *b == text) return &s;
         }
         return nullptr;
+    }
+    // Whether a presence came from that address with that type; an available one has the empty type.
+    bool presence(const std::string& from, const std::string& type) const {
+        for (const auto& s : received) {
+            if (s.name == "presence" && s.attribute_or_empty("from") == from && s.attribute_or_empty("type") == type)
+                return true;
+        }
+        return false;
     }
     // The latest report decides. Before the first report the list is empty, and the check in front
     // keeps back() from being called on it.
@@ -100,6 +108,21 @@
 
     bool pump(auto done) { return pump_until(*chat, done); }
 
+    // The peer enters a room through a bare layer send. The room's presence for occupant 41 is the
+    // answer to wait for, because a room expects its speakers to have joined.
+    bool peer_joins(const listener& other, const std::string& room) {
+        const std::string occupant = room + "/41";
+        peer->send(stanza::element("presence", {{"to", occupant}},
+                                   {stanza::element("x", {{"xmlns", "http://jabber.org/protocol/muc"}})}));
+        return pump([&] { return other.presence(occupant, ""); });
+    }
+    // The peer speaks in a room and waits for its own message, which the room sends back to it.
+    bool peer_says(const listener& other, const std::string& room, const std::string& text) {
+        peer->send(stanza::element("message", {{"to", room}, {"type", "groupchat"}},
+                                   {stanza::element("body", {}, {stanza::text_node(text)})}));
+        return pump([&] { return other.bodies(text) > 0; });
+    }
+
     std::unique_ptr<prosody_server> server;
     std::shared_ptr<engine::strophe_chat> chat;
     std::unique_ptr<jabber_layer> peer = std::make_unique<jabber_layer>();
@@ -141,6 +164,24 @@
     EXPECT_EQ(*jabber_layer::body_text(game.sent.back()), "hello Marlo");
 }
 
+TEST_F(jabber_strophe_test, a_refused_login_reports_false_once_and_the_next_login_gets_through) {
+    listener game(jabber()), other(*peer);
+    jabber().connect("Rook", "17", "not-the-password");
+    peer->connect("Marlo", "41", password);
+    ASSERT_TRUE(pump([&] { return !game.auth.empty() && other.online(); })) << server->output();
+    // Pumping on gives a second report time to arrive.
+    velmora_test::pump_a_while(*chat);
+    EXPECT_EQ(game.auth, (std::vector<bool>{false}));
+    EXPECT_TRUE(game.received.empty());
+    EXPECT_EQ(other.auth, (std::vector<bool>{true})) << "the peer's login is its own";
+
+    jabber().connect("Rook", "17", password);
+    ASSERT_TRUE(pump([&] { return game.online(); })) << server->output();
+    EXPECT_EQ(game.auth, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(peer->send_message("17@chat.test", "welcome"));
+    ASSERT_TRUE(pump([&] { return game.bodies("welcome") > 0; })) << server->output();
+}
+
 TEST_F(jabber_strophe_test, the_group_chat_extension_joins_the_global_room_and_its_reply_handler_hears_the_room) {
     // The extension has to be loaded before muc() is used below, since the accessor gives null
     // until then.
@@ -151,15 +192,9 @@
     ASSERT_TRUE(pump([&] { return game.online() && other.online(); })) << server->output();
     const std::string room = server->room_jid();
 
-    // The peer speaks in the room first, through a bare layer send: its history keeps it.
-    peer->send(stanza::element("presence", {{"to", room + "/41"}},
-                               {stanza::element("x", {{"xmlns", "http://jabber.org/protocol/muc"}})}));
-    // Anything received shows that the server has answered the presence. The message waits for it
-    // because a room expects its speakers to have joined.
-    ASSERT_TRUE(pump([&] { return !other.received.empty(); }));
-    peer->send(stanza::element("message", {{"to", room}, {"type", "groupchat"}},
-                               {stanza::element("body", {}, {stanza::text_node("said before")})}));
-    ASSERT_TRUE(pump([&] { return other.bodies("said before") > 0; }));
+    // The peer speaks in the room first: its history keeps it.
+    ASSERT_TRUE(peer_joins(other, room)) << server->output();
+    ASSERT_TRUE(peer_says(other, room, "said before")) << server->output();
 
     std::vector<std::string> replies;
     ASSERT_TRUE(jabber().muc()->join(room + "/17", [&](const stanza& r) {
@@ -181,6 +216,29 @@
     EXPECT_EQ(other.message("now")->attribute_or_empty("from"), room + "/17");
 }
 
+TEST_F(jabber_strophe_test, a_player_who_left_the_global_room_hears_private_messages_only) {
+    jabber().load_ext("xep_0045");
+    listener game(jabber()), other(*peer);
+    jabber().connect("Rook", "17", password);
+    peer->connect("Marlo", "41", password);
+    ASSERT_TRUE(pump([&] { return game.online() && other.online(); })) << server->output();
+    const std::string room = server->room_jid();
+    ASSERT_TRUE(peer_joins(other, room)) << server->output();
+    ASSERT_TRUE(jabber().muc()->join(room + "/17"));
+    ASSERT_TRUE(pump([&] { return game.presence(room + "/17", ""); })) << server->output();
+    // The game has to hear the room first, or its silence later would prove nothing.
+    ASSERT_TRUE(peer_says(other, room, "while there"));
+    ASSERT_TRUE(pump([&] { return game.bodies("while there") > 0; })) << server->output();
+
+    ASSERT_TRUE(jabber().muc()->leave(room));
+    ASSERT_TRUE(pump([&] { return game.presence(room + "/17", "unavailable"); })) << server->output();
+    ASSERT_TRUE(peer_says(other, room, "after the leave"));
+    // Sent after the room message, so a copy of that one for the game would arrive before this.
+    ASSERT_TRUE(peer->send_message("17@chat.test", "in private"));
+    ASSERT_TRUE(pump([&] { return game.bodies("in private") > 0; })) << server->output();
+    EXPECT_EQ(game.bodies("after the leave"), 0);
+}
+
 TEST_F(jabber_strophe_test, a_lost_server_runs_the_login_loss_path_and_the_next_login_hears_each_message_once) {
     jabber().load_ext("xep_0082");
     jabber().load_ext("archive");
@@ -222,4 +280,34 @@
     EXPECT_EQ(jabber().listener()->stanza_handler_count(), 1u);
 }
 
+TEST_F(jabber_strophe_test, a_message_to_an_absent_player_waits_on_the_server_and_is_archived_with_its_stamp) {
+    jabber().load_ext("xep_0082");
+    jabber().load_ext("archive");
+    listener game(jabber()), other(*peer);
+    peer->connect("Marlo", "41", password);
+    ASSERT_TRUE(pump([&] { return other.online(); })) << server->output();
+    ASSERT_TRUE(peer->send_message("17@chat.test", "while away"));
+    // The server answers the ping after it has handled the message, so the login below cannot
+    // overtake the message and have it delivered live.
+    bool answered = false;
+    ASSERT_TRUE(peer->send(stanza::element("iq", {{"to", server->domain()}, {"type", "get"}},
+                                           {stanza::element("ping", {{"xmlns", "urn:xmpp:ping"}})}),
+                           [&](const stanza&) { answered = true; }));
+    ASSERT_TRUE(pump([&] { return answered; })) << server->output();
+
+    jabber().connect("Rook", "17", password);
+    ASSERT_TRUE(pump([&] { return game.bodies("while away") > 0; })) << server->output();
+    const stanza got = *game.message("while away");
+    const stanza* delay = jabber_layer::get_stanza_child(got, "delay", "urn:xmpp:delay");
+    ASSERT_NE(delay, nullptr) << "the server kept it";
+    const auto kept = jabber().archive()->get("41@chat.test");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().text, "while away");
+    EXPECT_EQ(kept->front().sid, std::string(got.attribute_or_empty("from")));
+    EXPECT_EQ(kept->front().ts, std::string(delay->attribute_or_empty("stamp")));
+    velmora_test::pump_a_while(*chat);
+    EXPECT_EQ(game.bodies("while away"), 1) << "handed over once";
+}
+
 }  // namespace
